Values that an index entry cannot hold are handled badly when keys are built. A text with an unsupported character is refused only after part of its key has been appended, so the caller's key is left damaged. The error shows the raw byte, which is unreadable for an accented letter, and never says which text was at fault. A page number too large for the row pointer is silently cut to a different page.

Refuse both with an Invalid error before the key changes. The text error should give the character, its position and the text in readable form. The page error should give the page and the limit.

There are two inputs that this code cannot represent, and it treats them in opposite ways. An unsupported character raises Error from generalWeight, while a page number above 24 bits is accepted and shortened. Neither is good for a caller, because the first leaves a half-written key behind and the second yields a well-formed entry that points to the wrong page.

The text problem comes from where the check sits. appendTextKey appends the flag byte first and then asks generalWeight for one weight at a time, so the throw happens in the middle of the output. Take the ascending text "1-2" on an empty key. The present code pushes the flag 0x7f, then 0x38 for the digit 1, and then throws at the hyphen. The caller's vector keeps those two bytes. If it already held the key of an earlier column, that key now has a stray tail, and a caller that catches the error cannot safely go on using the vector.

The message has its own weakness. It concatenates the char straight into the string, which is fine for a hyphen but not for a byte outside ASCII. For the two bytes 0xc3 0xa9, an accented letter in UTF-8, the present message contains only a lone 0xc3 between the quotes. That is not valid UTF-8, so a terminal or dialog probably shows a replacement mark or nothing useful. The message also omits the text being encoded, so the user has to guess which name is at fault.

I want the check to run to completion before the first push_back. One alternative is to encode into a temporary vector and append it at the end, and another is to remember the old size and shrink the key when something throws. Both work, but they add an allocation or a recovery path to every call for the sake of a rare failure. A separate pass over the text is simpler: requireEncodable either throws or returns, and the existing encoding then runs as it does today. The second lookup per character is a cheap table access.

For that pass, generalWeight has to answer whether a character has a weight without throwing. I let it return kNoWeight, which is 0x00, for anything it does not know. Zero is safe as that answer because it is also the value that ends the extras, and kEndOfText at 0x01 is already meant to sit below every character weight. The underscore needs separate care, since it is written as a pair of bytes and has no single weight. isEncodable therefore accepts it explicitly, otherwise names containing an underscore would suddenly be refused.

The error is raised in requireEncodable, because only there are the whole text and the position known. The position counts bytes from 1, which matches how a person counts in an ASCII name. Printable ASCII goes into the message unchanged, and any other byte is written as \x followed by two hex digits. For "1-2" the message becomes: cannot build an index key for the character '-' at position 2 of "1-2". For the accented letter it names '\xc3' at position 1 of "\xc3\xa9". The opening words stay as they are now, and so does the Invalid kind.

The range tests need an unsigned byte, because plain char may be signed and 0xc3 would then be negative. printableCharacter converts to std::uint8_t first, so both the comparison against 0x20 and 0x7e and the two hex digit lookups work on a value from 0 to 255. A control character or a NUL inside the string_view takes the hex form too, which keeps the message on one line and free of embedded terminators.

The row pointer has the same underlying fault in a quieter form. appendEntryRowPointer writes three bytes of the page and drops the top eight bits. Page 16777221, which is 0x01000005, is written today as 00 00 05, so the entry points to page 5. The index would look sound and lead to an unrelated row. Masking can never be right here, because the entry has no room to record that anything was lost.

I compare page with kMaxEntryPage, 0xffffff, before the first push_back and raise Invalid, the kind that error.h describes as a request for something the file cannot hold. The message gives the page and the limit, 16777215. Page 16777215 itself still fits and is written as ff ff ff, so the comparison has to be strictly greater. Real databases probably stay far below this number, so I expect only a damaged or miscalculated page number to meet the new error.

Supported input must keep producing the same bytes, since these keys are stored in files and compared byte by byte. The flag, the push lambda with its complement for descending columns and the underscore pair all stay as they are. The one difference in the loop is that the value from generalWeight is known to be a real weight by the time it is pushed, and a short comment there records why. I do not widen the set of supported characters, because the header promises that others are refused, and the existing tests expect Error for "a-b" and for the accented letter.

Tests should pin down the state of the key as well as the throw. One case appends a long key, tries "1-2" in both directions, and checks that the vector equals its earlier contents. Another checks that the message for the accented letter contains \xc3 as visible characters, together with the position. For the row pointer, page 0xffffff should give its three ff bytes and the row, while 0x1000000 should throw and leave the key untouched. An underscore in a name deserves its own case, since it is the one supported character that generalWeight does not know.

@@ -3,12 +3,14 @@
  * column value begins with a flag byte, lower for null than for a value, followed by its encoding.
  * Descending columns complement every byte, which reverses the order. Text maps each supported
  * character to a single General sort weight and ends with markers. appendEntryRowPointer adds the
- * row pointer last.
+ * row pointer last. A text or page number that an entry cannot hold raises Error before any byte is
+ * appended, so the part of the key built earlier stays intact.
  */
 #include "write/index_key.h"
 
 #include "jet/error.h"
 
+#include <cstddef>
 #include <string>
 
 namespace jet::detail {
@@ -20,8 +22,13 @@
 constexpr std::uint8_t kNullFlag = 0x00;
 constexpr std::uint8_t kEndOfText = 0x01;
 constexpr std::uint8_t kEndOfExtras = 0x00;
+// Not a weight: generalWeight returns it for a character that has none.
+constexpr std::uint8_t kNoWeight = 0x00;
+// The row pointer of an entry has three bytes for the page number.
+constexpr std::uint32_t kMaxEntryPage = 0xffffff;
 
-// General sort order weights: case is ignored, digits sort before letters.
+// General sort order weights: case is ignored, digits sort before letters. Gives kNoWeight for a
+// character without a single weight.
 std::uint8_t generalWeight(char c) {
     static constexpr std::uint8_t kDigits[10] = {0x36, 0x38, 0x3a, 0x3c, 0x3e,
                                                  0x40, 0x42, 0x44, 0x46, 0x48};
@@ -36,10 +43,43 @@
         return kLetters[c - 'A'];
     if (c == ' ')
         return 0x07;
-    // Any other character, accented letters and punctuation besides underscore included, is
-    // refused.
-    throw Error(ErrorKind::Invalid,
-                std::string("cannot build an index key for the character '") + c + "'");
+    return kNoWeight;
+}
+
+// Underscore has no single weight, but appendTextKey writes it as a pair of bytes. Any other
+// character without a weight, accented letters and other punctuation included, is refused.
+bool isEncodable(char c) {
+    return c == '_' || generalWeight(c) != kNoWeight;
+}
+
+// One character for an error message: printable ASCII as it is, any other byte as \x and two hex
+// digits, so that the message stays readable whatever the text holds.
+std::string printableCharacter(char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e)
+        return std::string(1, c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+std::string printableText(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        result += printableCharacter(c);
+    return result;
+}
+
+// Raises Invalid for the first character that has no key. The position in the message counts
+// bytes from 1.
+void requireEncodable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEncodable(text[i]))
+            continue;
+        throw Error(ErrorKind::Invalid, "cannot build an index key for the character '" +
+                                            printableCharacter(text[i]) + "' at position " +
+                                            std::to_string(i + 1) + " of \"" +
+                                            printableText(text) + "\"");
+    }
 }
 
 void appendFlag(std::vector<std::uint8_t>& key, std::uint8_t flag, bool ascending) {
@@ -67,6 +107,8 @@
 }
 
 void appendTextKey(std::vector<std::uint8_t>& key, std::string_view ascii, bool ascending) {
+    // Check the whole text first, so a refused one leaves the key as it was.
+    requireEncodable(ascii);
     appendFlag(key, kAscendingFlag, ascending);
     auto push = [&](std::uint8_t w) {
         key.push_back(ascending ? w : static_cast<std::uint8_t>(~w));
@@ -77,7 +119,7 @@
             push(0x03);
             continue;
         }
-        push(generalWeight(c));
+        push(generalWeight(c)); // never kNoWeight, requireEncodable has checked the text
     }
     // This marker is below every character weight, so a text sorts before any longer text it
     // begins. For example, "ab" ends in the marker where "abc" has the weight of c.
@@ -87,8 +129,13 @@
         key.push_back(kEndOfExtras);
 }
 
-// Only the low 24 bits of page are written, most significant first, followed by the row byte.
+// The page is written in three bytes, most significant first, followed by the row byte. A page that
+// needs more is refused, since a shortened number would point to another page.
 void appendEntryRowPointer(std::vector<std::uint8_t>& key, std::uint32_t page, std::uint8_t row) {
+    if (page > kMaxEntryPage)
+        throw Error(ErrorKind::Invalid, "cannot build an index entry for page " +
+                                            std::to_string(page) + ": the highest possible page is " +
+                                            std::to_string(kMaxEntryPage));
     key.push_back(static_cast<std::uint8_t>(page >> 16));
     key.push_back(static_cast<std::uint8_t>(page >> 8));
     key.push_back(static_cast<std::uint8_t>(page));
